The links in the synthetic sysfs tree hold absolute paths. A tree built into a kept directory therefore breaks once that directory is renamed, copied or unpacked elsewhere: its class entries still point to the old place. The kernel's own links are relative and end with the target's name, so the tree also differs from what the backend meets on a real system. Links should read as sysfs prints them, and one that leads nowhere should end the run. Class entries are also spelled out separately for hosts, ports, targets, disks and SCSI devices; they should be built one way.

The cause sits in link(). It hands its target argument to QFile::link() as it came, and that text becomes the content of the symbolic link. The callers build their targets from root() or from a device directory below it, and both are absolute, so the base directory ends up inside the links. For a temporary tree this does no harm, because the tree disappears together with its directory.

The constructor that takes a directory is different, because it leaves the tree behind when the object goes. The benchmark's tree generator builds with these helpers into such a directory. Anyone who renames the result, or packs it and unpacks it on another machine, gets class entries that dangle. If the old directory still exists, the copy silently reads from that one, which is worse than an error.

The second reason is fidelity. In sysfs a link is relative: it climbs from the directory that holds the link and then descends to the target. Code that reads link texts should meet that form in the tests, because it is the form it gets from the kernel. With absolute targets, a mistake in resolving a relative link would go unnoticed here.

Take a remote port whose device directory is /t/sys/devices/x/host3/rport-3:0-0. Its class entry is the directory fc_remote_ports/rport-3:0-0 inside it. Today the device link in that entry contains /t/sys/devices/x/host3/rport-3:0-0, and class/fc_remote_ports/rport-3:0-0 contains the same path with /fc_remote_ports/rport-3:0-0 appended. Once /t is renamed to /u, both point to nothing.

With the new code the device link reads ../../../rport-3:0-0. The link in the class directory reads ../../devices/x/host3/rport-3:0-0/fc_remote_ports/rport-3:0-0. Neither contains /t, so the tree works wherever it is put. While it stays in place, both links lead to the same directories as before, so reading or writing through a class path has the same effect.

The obvious call is QDir::relativeFilePath() on the target itself, but it isn't enough. When the target is an ancestor of the link's directory, as it is for every device link, the result only climbs and does not name the target. For the port above it would lead up two levels and stop. The kernel goes one level further and then names the target, so that the last component of the text is always the device's name. A reader that takes the name from the link text relies on this.

Therefore linkText() computes the way to the target's parent directory and appends the target's file name. The first part may end with a slash when it only climbs, and has none when it descends. Joining with a slash and passing the result through QDir::cleanPath() covers both cases. cleanPath() keeps the leading ".." components, since there is nothing before them to cancel.

I considered std::filesystem::relative() as well. It resolves symbolic links in both paths first, and for an ancestor it also returns only the climb, so I would still have to add the name. A pass that rewrites the links after building would need a moment when the tree counts as finished, and the class has no such call. Doing it in link() covers each caller of that function at once, including the entries under bus/scsi/devices, which aren't class entries.

The calculation is purely textual, so it has two conditions. Both paths must be absolute, because relativeFilePath() returns a relative argument unchanged. The constructor already makes its directory absolute, but its comment explains this with relative targets being resolved from the link's directory. That reason no longer holds in this form, so the comment has to give the new one. The other condition is that the directory holding the link is not itself reached through a link inside the tree. The class entries meet it, because they are created below the device directory and not through their class path.

A wrong absolute target is easy to recognise, whereas a wrong number of ".." components is not. So link() also checks, after creating the link, that the path exists. QFileInfo::exists() follows symbolic links, so a dangling one gives false and the run ends with qFatal(), as it does when linking fails. The class entries create their directory before linking to it, so the check does not affect them. For the other callers I expect the same, since they probably make the target directory first.

The second half of the work is the repetition. For fc_host, scsi_host, fc_remote_ports, fc_transport, block and scsi_device the same steps are written out: make a directory below the device that is named after the class and the entry, fill it, link it back to the device, and link to it from the class directory. Only the class name, the device, the entry name and the attributes vary. I put these steps into addClassEntry(), next to the other file helpers. It takes the root as a parameter, because a free function avoids a new member in the class declaration.

Two of the callers need something extra. The fc_host entry may get a statistics directory, so addClassEntry() returns the entry's directory and addHost() writes the statistics there. They are now written after the links instead of before them, but the resulting tree is the same. A host without statistics still gets no such directory. The disk's size file becomes the single attribute of its block entry, with the same text, for instance "2097152\n" for the default size.

For scsi_device there are no attributes at all. The default argument is an empty set, and writeAttributes() makes the directory even then, so the explicit makeDirectory() call has nothing left to do. In addTargetTransport() the existence check in front stays necessary. Linking still fails when a name is already taken, and I keep it that way, because a LUN added twice is a mistake in the test and should stop it.

A test should pin down the link texts themselves, because following the links gives the same result with both forms. Reading the device link of a port's class entry and comparing it with ../../../rport-3:0-0 covers the case where the target is an ancestor. The entry in the class directory covers the descending case. A further check builds into a directory, drops the tree object, renames the directory and reads port_name through class/fc_remote_ports, which fails with absolute links. Moving a directory while its SysfsTree object is still in use remains wrong, since m_base keeps the old path.

@@ -37,14 +37,31 @@
     file.write(content.toUtf8());
 }
 
-// A class directory entry as the kernel makes it: a link into the device tree.
+// The text of a link at linkPath that leads to target, in the form sysfs uses: it climbs from the
+// link's directory and always ends with the target's own name. The device link of an entry such as
+// hostN/fc_host/hostN reads ../../../hostN, where ../.. would lead to the same place without
+// naming it. Both paths have to be absolute.
+QString linkText(const QString& target, const QString& linkPath)
+{
+    const QFileInfo targetInfo(target);
+    const QDir linkDir(QFileInfo(linkPath).path());
+    // A way that only climbs may end with a slash already; cleanPath() makes one of two.
+    const QString parent = linkDir.relativeFilePath(targetInfo.path());
+    return QDir::cleanPath(parent + QLatin1Char('/') + targetInfo.fileName());
+}
+
+// Makes a relative link, as the kernel does, so that the tree holds together when its directory is
+// moved. The target has to exist.
 void link(const QString& target, const QString& linkPath)
 {
     // Linking fails when the name is already taken and then ends the run. Callers that may come by
     // twice, such as two LUNs of one target, have to check beforehand.
     makeDirectory(QFileInfo(linkPath).path());
-    if (!QFile::link(target, linkPath))
+    if (!QFile::link(linkText(target, linkPath), linkPath))
         qFatal("%s %s", "cannot link ", qPrintable(linkPath));
+    // exists() follows the link, so this notices a target that is missing or wrongly reached.
+    if (!QFileInfo::exists(linkPath))
+        qFatal("%s %s", "link leads nowhere ", qPrintable(linkPath));
 }
 
 // Keys are file names and values go out unchanged, so the trailing newline sysfs prints must be in
@@ -54,6 +71,20 @@
     makeDirectory(dir);
     for (auto it = attributes.begin(); it != attributes.end(); ++it)
         writeFile(dir + QLatin1Char('/') + it.key(), it.value());
+}
+
+// Makes a device's entry in a class the way the kernel lays it out. The entry is a real directory
+// inside the device's own, <device>/<class>/<name>, with the attributes in it and a device link
+// back; class/<class>/<name> is a link to it. Returns the real directory, for callers that put
+// more there. An entry can be made only once, as link() refuses a name that is taken.
+QString addClassEntry(const QString& root, const QString& className, const QString& deviceDir,
+                      const QString& name, const Attributes& attributes = {})
+{
+    const QString entryDir = deviceDir + QLatin1Char('/') + className + QLatin1Char('/') + name;
+    writeAttributes(entryDir, attributes);
+    link(deviceDir, entryDir + QStringLiteral("/device"));
+    link(entryDir, root + QStringLiteral("/class/") + className + QLatin1Char('/') + name);
+    return entryDir;
 }
 
 }  // namespace
@@ -70,7 +101,9 @@
 }
 
 // Builds in a directory the caller chose and leaves it there, as m_temporary stays null. The path
-// is made absolute because a relative link target would be resolved from the link's own directory.
+// is made absolute because linkText() needs absolute paths to measure the way between them, and so
+// that a change of the working directory does not matter. The links do not contain it: once the
+// tree is finished, the directory can be renamed, copied or packed.
 SysfsTree::SysfsTree(const QString& directory)
     : m_base(QDir(directory).absolutePath())
 {
@@ -125,19 +158,13 @@
     const QString hostDir = hostDeviceDir(hostSpec.host);
     // The host name occurs twice, as in hostN/fc_host/hostN. From the class entry the device link
     // leads back to hostN, and from there the parent directory is the PCI function.
-    const QString fcHostDir = hostDir + QStringLiteral("/fc_host/") + hostName;
-    writeAttributes(fcHostDir, hostSpec.fcHost);
+    const QString fcHostDir =
+        addClassEntry(root(), QStringLiteral("fc_host"), hostDir, hostName, hostSpec.fcHost);
     // Without statistics the directory is not created at all, which differs from a directory with
     // no files in it.
     if (!hostSpec.statistics.isEmpty())
         writeAttributes(fcHostDir + QStringLiteral("/statistics"), hostSpec.statistics);
-    link(hostDir, fcHostDir + QStringLiteral("/device"));
-    link(fcHostDir, root() + QStringLiteral("/class/fc_host/") + hostName);
-
-    const QString scsiHostDir = hostDir + QStringLiteral("/scsi_host/") + hostName;
-    writeAttributes(scsiHostDir, hostSpec.scsiHost);
-    link(hostDir, scsiHostDir + QStringLiteral("/device"));
-    link(scsiHostDir, root() + QStringLiteral("/class/scsi_host/") + hostName);
+    addClassEntry(root(), QStringLiteral("scsi_host"), hostDir, hostName, hostSpec.scsiHost);
 }
 
 // Adds a port below a host and returns the reference addLun() needs. The attributes describe an
@@ -167,10 +194,7 @@
         attributes.insert(it.key(), it.value());
     // The same pattern as for hosts: the class entry lies inside the device directory and links
     // back to it, so the port's target directories are reached through its device link.
-    const QString classDir = ref.deviceDir + QStringLiteral("/fc_remote_ports/") + name;
-    writeAttributes(classDir, attributes);
-    link(ref.deviceDir, classDir + QStringLiteral("/device"));
-    link(classDir, root() + QStringLiteral("/class/fc_remote_ports/") + name);
+    addClassEntry(root(), QStringLiteral("fc_remote_ports"), ref.deviceDir, name, attributes);
     return ref;
 }
 
@@ -192,9 +216,7 @@
         if (file.open(QIODevice::ReadOnly))
             attributes.insert(QLatin1String(name), QString::fromUtf8(file.readAll()));
     }
-    writeAttributes(transportDir, attributes);
-    link(targetDir, transportDir + QStringLiteral("/device"));
-    link(transportDir, root() + QStringLiteral("/class/fc_transport/") + target);
+    addClassEntry(root(), QStringLiteral("fc_transport"), targetDir, target, attributes);
     link(targetDir, root() + QStringLiteral("/bus/scsi/devices/") + target);
 }
 
@@ -216,23 +238,18 @@
                                 {QStringLiteral("state"), QStringLiteral("running\n")}});
     // An empty name gives a device without a block disk.
     if (!block.isEmpty()) {
-        const QString blockDir = deviceDir + QStringLiteral("/block/") + block;
         // In sysfs this size counts 512-byte sectors whatever the disk's block size is.
-        writeFile(blockDir + QStringLiteral("/size"), QStringLiteral("%1\n").arg(sectors));
-        link(deviceDir, blockDir + QStringLiteral("/device"));
-        link(blockDir, root() + QStringLiteral("/class/block/") + block);
+        const Attributes attributes = {{QStringLiteral("size"), QStringLiteral("%1\n").arg(sectors)}};
+        addClassEntry(root(), QStringLiteral("block"), deviceDir, block, attributes);
     }
     // Just the directory's name matters here: it tells which sg node belongs to the device.
     if (!sg.isEmpty())
         makeDirectory(deviceDir + QStringLiteral("/scsi_generic/") + sg);
     // Made for every LUN, so one without an sg name still has a way to take commands.
     makeDirectory(deviceDir + QStringLiteral("/bsg/") + address);
-    const QString classDir = deviceDir + QStringLiteral("/scsi_device/") + address;
-    makeDirectory(classDir);
-    link(deviceDir, classDir + QStringLiteral("/device"));
     // This class lists the devices of all hosts side by side, which allows finding a LUN by its
     // address without going through the remote port.
-    link(classDir, root() + QStringLiteral("/class/scsi_device/") + address);
+    addClassEntry(root(), QStringLiteral("scsi_device"), deviceDir, address);
     link(deviceDir, root() + QStringLiteral("/bus/scsi/devices/") + address);
 }
 
